The resize check for the word columns does not test what its comments promise. The loop presses Next on items nobody has answered, and it activates the screen after setting the size, although activation covers the whole screen again. No round is therefore reliably made at the intermediate sizes. The pictures of Form2 and Form3 have no resize check at all. Rounds should really be made at the chosen sizes, and words and pictures checked there and after a further resize. Wherever these tests play repeated rounds, a press on a locked Next should fail the test.

The loop at the end of labelScreensJudgeTheRightAnswer is meant to show that rounds made after a resize stand in their columns at any size. Each iteration clicks Command1, sets the form to 1000 + 200 * i by 700 + 100 * i, calls Form_Activate, clicks Command1 again, sets 3840 by 2160 and then compares the left edges of the three words with their columns. The comparison is sound, but the steps leading up to it do not do what the comments say.

The first problem is the state of Next. The twenty-item loop above asserts that Next is disabled straight after it is clicked, and its comment says that it stays off until the new item is answered. The resize loop never answers anything. When an iteration ends, Next has either just been used or was already locked, so the first click of the following iteration lands on a disabled button. A disabled button ignores a mouse click without failing the test.

The second click is doubtful for the same reason. It follows Form_Activate, which resets the counts, covers the screen, says the title and starts a round. Nothing in that sequence suggests that it unlocks Next, so this click is probably ignored too. I do not need to settle that point, because answering the item first makes the click valid in either case.

The second problem is the order of the resize and the activation. Form_Activate covers the whole screen, so calling it directly after setFormGeometry undoes the size that was just chosen. The round that is finally checked therefore belongs to the full screen size, whoever started it, and not to the size the loop computed.

With i = 1, the present lines go like this. The first click hits the Next button that the previous iteration left locked. The form becomes 1200 by 800, activation stretches it back over the screen and makes a round there, the second click probably does nothing, and the columns are compared at 3840 by 2160. If a round made at 1200 by 800 put a word in the wrong column, this sequence would not notice.

With i = 1 under the new lines, the form is set to 1200 by 800 and activated, and the columns are checked for the round that activation made. The form then goes back to 1200 by 800 and the columns are checked again. The right word is clicked, Next is required to be enabled, and clicking it makes a round at 1200 by 800. The words are compared there, then once more at 3840 by 2160. The ten sizes still run from 1000 by 700 to 2800 by 1600, as they do today.

I keep the activation from a resized form instead of dropping it, because it is a case the loop already exercises. Only swapping the two calls would lose it. Setting the size a second time costs one line and gives both cases. It also matters that the words are compared before the final resize, because a rescale puts moved controls back in their places and could hide a round that had placed them wrongly.

To play a round I want one small helper that clicks the right answer, refuses to go on if Next is still locked, clicks Next and reports whether Next locked itself again. Returning a bool lets the caller wrap it in QVERIFY, so a failure stops the test at the caller's line. The alternative of calling setEnabled on the button from the test would force the click through, but it would bypass the rule a child actually meets.

Before the resize loop, the screen is in a particular state: an item has been answered, the screen has been activated again, and the words are locked. The present loop relies on its very first click to leave that state. I move that step out of the loop and assert it for every form in the test: Next must be enabled, the click must lock it, and the answers must open. Opening a screen already speaks its title and leaves Next enabled, which tells me that activation does not lock the button. A child who closes the voice dialog over an answered item must be able to go on, so this is worth pinning down for its own sake.

The same assumption occurs in two more places. In the twenty-item loop, the check that Next is disabled after the click would also hold if it had been disabled before the click, so I assert that it is enabled first. In the 2000 rounds of Form3, the statistics count where the right picture lands, and an ignored click would count the same arrangement twice. Using the helper there means that every counted round is one that Next really made. The limits on the counts do not change.

The pictures need a resize check of their own. ClickObjectExercise offers postoDi for the slot of each picture and posto for the top-left corner of a slot at the current scale, and together they state exactly what should hold after a resize. I add a data-driven test for Form2 with three pictures and Form3 with five. It walks through the sizes in SchoolScreens five times, and each resize carries the arrangement of the round before it.

At every size the pictures' test first requires that the arrangement is unchanged by the resize and that the pictures stand in their slots, then plays a round and checks the slots again. The pictures must also have different corners, so a scale that collapsed every slot onto one point would not pass. I allow one pixel between a picture and its slot, because posto returns fractions and widgets stand on whole pixels, and the rounding rule for pictures is not something this test needs to fix. The words keep their exact comparison with std::lround.

The column comparison is now needed four times in an iteration, so it becomes a lambda that keeps the existing QCOMPARE lines and their messages. A failing QCOMPARE inside a lambda returns only from the lambda, so each loop asks QTest::currentTestFailed afterwards and leaves the test. I prefer this to a helper returning bool, which would hide the expected and actual left edges on failure. The lambda dereferences words, which is null on the other forms, but it is called only inside the loop that already stops when words is null.

What these tests should pin down is therefore clear: a round made at a given size is laid out correctly at that size, a further resize keeps its arrangement, and no round in the repeated loops is assumed without evidence. No existing comparison is weakened, and the final size of 3840 by 2160 remains. All of this follows the documented behaviour of the screens, so nothing outside the tests has to change.

@@ -33,6 +33,23 @@
     return least;
 }
 
+// Answers the item shown and goes on with Next. False when the answer left Next locked, or when
+// Next did not lock itself again for the new item: a click on a locked button is silently lost.
+bool playRound(QWidget* right, CommandButton* next)
+{
+    click(right);
+    if (!next->isEnabled())
+        return false;
+    click(next);
+    return !next->isEnabled();
+}
+
+// Whether a control's top-left corner is within a pixel of a place.
+bool standsAt(const QWidget* control, const QPointF& place)
+{
+    return std::abs(control->x() - place.x()) <= 1.0 && std::abs(control->y() - place.y()) <= 1.0;
+}
+
 }  // namespace
 
 class TestChoice : public QObject {
@@ -42,6 +59,8 @@
     void sentenceTable();
     void clickObjectJudgingAndSpeech_data();
     void clickObjectJudgingAndSpeech();
+    void picturesKeepTheirSlotsThroughAResize_data();
+    void picturesKeepTheirSlotsThroughAResize();
     void labelScreensJudgeTheRightAnswer_data();
     void labelScreensJudgeTheRightAnswer();
 };
@@ -118,8 +137,8 @@
     // Only Form3 runs the 2000 rounds; over five places about 400 each are expected, and 320..480
     // allows for chance.
     for (int i = 0; form == "Form3" && i < 2000; ++i) {
-        click(right);
-        click(next);
+        // A lost click would count the same arrangement twice.
+        QVERIFY(playRound(right, next));
         if (i < 30) {
             // Activated again (the voice dialog closing), no picture leaves the screen or shares a place.
             screen->Form_Activate();
@@ -143,6 +162,51 @@
     }
     for (int count : inSlot)
         QVERIFY2(form == "Form2" || (count > 320 && count < 480), qPrintable(QString::number(count)));
+}
+
+void TestChoice::picturesKeepTheirSlotsThroughAResize_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("Form2") << "Form2" << 3;
+    QTest::newRow("Form3") << "Form3" << 5;
+}
+
+void TestChoice::picturesKeepTheirSlotsThroughAResize()
+{
+    QFETCH(QString, form);
+    QFETCH(int, pictures);
+    TestWorld world;
+    auto* screen = static_cast<ClickObjectExercise*>(world.open(form));
+    auto* next = control<CommandButton>(screen, "Command1");
+    auto* right = control<PictureImage>(screen, "Image1(0)");
+    // Each picture stands in the slot it was given, and no two share a corner.
+    const auto picturesStandInSlots = [&] {
+        const QList<int> slots_ = screen->postoDi();
+        QCOMPARE(int(slots_.size()), pictures);
+        QSet<int> corners;
+        for (int p = 0; p < pictures; ++p) {
+            auto* picture = control<PictureImage>(screen, QString("Image1(%1)").arg(p));
+            QVERIFY2(standsAt(picture, screen->posto(slots_[p])), qPrintable(picture->objectName()));
+            corners.insert(picture->x() + 10000 * picture->y());
+        }
+        QCOMPARE(int(corners.size()), pictures);
+    };
+    for (int i = 0; i < 5; ++i) {
+        for (const QSize& size : SchoolScreens) {
+            // The round made at the size before keeps its arrangement at this one.
+            const QList<int> arranged = screen->postoDi();
+            screen->setFormGeometry(QRect(QPoint(0, 0), size));
+            QCOMPARE(screen->postoDi(), arranged);
+            picturesStandInSlots();
+            // A round made at this size stands in its slots before any other resize.
+            QVERIFY(playRound(right, next));
+            picturesStandInSlots();
+            // A failed check inside the lambda leaves only the lambda.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TestChoice::labelScreensJudgeTheRightAnswer_data()
@@ -225,6 +289,8 @@
         // Two wrong clicks and one right click per item: after the first item the counts read " 1
         // 2", after the second " 2 4".
         QCOMPARE(counts(screen), Modulo1::Str(item + 1) + Modulo1::Str(2 * (item + 1)));
+        // The right answer unlocked Next, so the click below is not lost.
+        QVERIFY(next->isEnabled());
         click(next);
         // Next turns itself off until the new item is answered, while every answer is open again
         // with a white background.
@@ -239,18 +305,16 @@
     screen->Form_Activate();
     for (TextLabel* a : screen->risposte())
         QVERIFY(!a->isEnabled() && a->backColor() == QColor(Qt::white));
+    // Next is still unlocked by the right answer, and its round opens the words again.
+    QVERIFY(next->isEnabled());
+    click(next);
+    QVERIFY(!next->isEnabled());
+    for (TextLabel* a : screen->risposte())
+        QVERIFY(a->isEnabled());
     // The column check runs only on ReadWords screens; for the others words is null and the loop
     // is skipped.
     auto* words = qobject_cast<ReadWords*>(screen);
-    // Rounds made after a resize stand in their columns, at any size.
-    for (int i = 0; words && i < 10; ++i) {
-        click(control<CommandButton>(screen, "Command1"));
-        // The round before the resize is finished with Next; after the resize and an activation,
-        // Next makes a round at the new size, which is then checked at 3840 by 2160.
-        screen->setFormGeometry(QRect(0, 0, 1000 + 200 * i, 700 + 100 * i));
-        screen->Form_Activate();
-        click(control<CommandButton>(screen, "Command1"));
-        screen->setFormGeometry(QRect(0, 0, 3840, 2160));
+    const auto wordsStandInColumns = [&] {
         QSet<int> lefts;
         for (int w = 0; w < 3; ++w) {
             lefts.insert(words->risposte()[w]->x());
@@ -259,6 +323,27 @@
             QCOMPARE(words->risposte()[w]->x(), int(std::lround(words->posizione(words->colonnaDi()[w]))));
         }
         QCOMPARE(lefts.size(), 3);
+    };
+    // Rounds made after a resize stand in their columns, at any size.
+    for (int i = 0; words && i < 10; ++i) {
+        const QRect place(0, 0, 1000 + 200 * i, 700 + 100 * i);
+        screen->setFormGeometry(place);
+        // Activation covers the whole screen again and makes a round there.
+        screen->Form_Activate();
+        wordsStandInColumns();
+        // So the size is set once more before Next makes a round at it.
+        screen->setFormGeometry(place);
+        wordsStandInColumns();
+        QVERIFY(playRound(words->risposte()[rightIndex()], next));
+        // Checked before the next resize, which would put misplaced words right.
+        wordsStandInColumns();
+        const auto columns = words->colonnaDi();
+        screen->setFormGeometry(QRect(0, 0, 3840, 2160));
+        QVERIFY(words->colonnaDi() == columns);
+        wordsStandInColumns();
+        // A failed check inside the lambda leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
